The cross-stave stem tests start the long chord only from the upper stave. The one stem that goes upward is checked just by the number of stems in each store, so a wrong stem in a store would pass. Cover the long chord read by either stave, with the same outcome expected. Check which chords the stores hold after linking and after the conflicts are settled, including two separate chords between the staves. Also cover a stem that stays within the lower stave, and ledger lines that agree with where the chord lies.

The behaviour under test is symmetric. A stem that reaches from one stave into the next should end up in both stores, whichever stave's scan found it, and one of the two copies should survive. The present tests are not symmetric. The long chord, with its stroke from row 335 to row 545, goes only into `Store(0)`, so that test sees only the copy made downward.

There is one upward copy in the present tests, in the `other` page. Its stem at column 400 starts in `Store(1)`, and the stem called `between` starts in `Store(0)`. After `LinkStaves` the test expects a count of 2 in each store and nothing else. A count of 2 does not say which stems are there. If `Store(0)` held the chord at column 600 twice and missed the one at column 400, the check would still pass.

The first thing I need is a way to ask for a stem by where it stands. Indices work while the test itself places every stem, but once a chord can arrive in the upper store by linking, `GetAt(0)` and `GetAt(1)` depend on the sorting order. The store keeps its stems from right to left, so the indices would probably still be right. A test about linking should not fail because of ordering, though, so I look stems up by column instead.

`CountAt` counts the stems of a stave whose stroke meets a column three pixels wide over the full page height, and `StemAt` returns the first such stem. Both use `RectsMeet`, which is declared with the stem record, so no new geometry is needed. When no stem matches, `StemAt` returns a free record. That could hide a failure, because a free record may well have `taken` at 0, so a count is asserted before any lookup.

For the long chord I turn the existing test body into a function that takes the stave that read the chord, and the test calls it for 0 and for 1. A second copy of the body with the stores swapped would also work, but the two versions could drift apart. What I want to state is that the result is the same, and one set of expectations says that directly. `SCOPED_TRACE` names the stave in a failure message.

The stem at column 400 that stays in the upper stave goes into `Store(0)` in both runs. It is inserted at the store's current count, which is index 1 when the chord is already there and index 0 when the chord is in the lower store. After linking, both runs should therefore reach the same state: two stems in the upper store and one in the lower. That makes it reasonable to expect the same settlement afterwards.

Take the run with `holder` equal to 1. Before linking, `Store(0)` holds only the stem at 400 and `Store(1)` holds only the chord at 600. After linking I expect counts of 2 and 1, exactly one stem at column 600 in each store, and `taken` equal to 1 on both. I also expect `noteCount` to be 2 on both, so a copy that lost its heads would be noticed. The stem at 400 must still have `taken` at 0. The present lines never set up this starting state.

The second call to `LinkStaves` also needs a check on the upper store. The present code looks only at `Store(1)` after it, which is enough when the chord starts above. With the chord starting below, a repeated copy would land in `Store(0)`, so that count must stay at 2 as well.

The settlement part can stay almost as it is. The lower copy gets the positions 152 and 136, the conflicts are resolved, and the upper copy is expected to stay with its lowest head placed in the stave below. Only the lookup of `kept` changes: I assert that one stem stands at column 600 in the upper store and then take that one. The final values, position 132 for the upper head and 136 for the lower one, hold for both runs.

The opposite case deserves a test of its own. The upper stem from row 335 to row 420 is already known to stay put, but nothing checks a stem inside the lower stave, where a mistaken upward link would show. I use the same shape 200 rows lower, from 535 to 620, at column 800, so the two stems cannot touch. Both stores should hold one untaken stem after linking, and still one each after the conflicts are resolved.

The two chords between the staves become a separate test, since they now check more than the scene where both staves scanned the same stem. After each of two calls to `LinkStaves`, each store must hold two stems, one at 400 and one at 600, all marked taken. Resolving must then leave one copy of each chord. I do not assert which stave keeps it, because this test is about pairing, and the choice between the staves belongs to the table test. The scene with the same stem in both stores also gains a check that the survivor is the chord at column 600.

The table for `KeepsLowerCopy` has a similar gap. Its two rows with ledger lines both set them against the position: at 440, in the upper half, only the lower copy saw them, and at 445 only the upper copy did. No row has the ledger lines and the position agreeing. A rule that simply reversed the half whenever either copy saw ledger lines would satisfy both of those rows.

I add the agreeing rows. At 440 with `upperLedgers` 2 the result must be false, and at 445 with `lowerLedgers` 2 it must be true. The same goes for the rows near a stave: 405 with ledger lines in the upper copy gives false, and 475 with ledger lines in the lower copy gives true. I leave out rows near a stave whose ledger lines point the other way, because which rule wins there still has to be checked in the implementation.

All of this stays within the tests, and the existing expectations on counts, marks, placements and positions remain. The main assumption is that `ResolveCrossStaveConflicts` handles two pairs in one call as it handles one. The localiser describes it as removing one of each pair, so two chords 200 columns apart should be settled independently.

@@ -1,5 +1,5 @@
 // Chords whose stem reaches from one stave into the next: both staves get
-// the stem, and the note pass keeps one copy.
+// the stem, whichever of them read it, and the note pass keeps one copy.
 #include <gtest/gtest.h>
 
 #include "recognition/freesymbols/note_test_page.h"
@@ -33,6 +33,22 @@
         localizer.WorkBuffers(GetImageWidth(ink.get()), GetImageHeight(ink.get())));
   }
   CLocStemStore& Store(int n) { return engine->PageLocalizer().GetStave(n); }
+  bool StandsAt(const CLocStem& stem, int x) const {
+    return RectsMeet(stem.stemRect, CRect(x, 0, x + 3, GetImageHeight(ink.get())));
+  }
+  // How many stems of stave n stand at column x.
+  int CountAt(int n, int x) {
+    int count = 0;
+    for (int i = 0; i < Store(n).GetCount(); ++i)
+      if (StandsAt(Store(n).GetAt(i), x)) ++count;
+    return count;
+  }
+  // The first of them; a free record when there is none.
+  CLocStem& StemAt(int n, int x) {
+    int i = 0;
+    while (i < Store(n).GetCount() && !StandsAt(Store(n).GetAt(i), x)) ++i;
+    return Store(n).GetAt(i);
+  }
 };
 
 // A down stem at x with filled heads right of it at the rows given.
@@ -50,21 +66,28 @@
   return stem;
 }
 
-TEST(StaveLinks, AStemReachingIntoTheNextStaveEndsUpInOneOfThem) {
+// Links and settles a chord over both staves that only stave `holder` read.
+void ExpectChordSettledInUpperStave(int holder) {
   TTwoStaves page;
   page.EncodeBoth();
   CLocPageLocalizer& localizer = page.engine->PageLocalizer();
   // A chord from the upper stave (head on its middle line) down to a head
   // on the lower stave's top line; and a stem that stays in its stave.
-  page.Store(0).InsertAt(0, DownStem(600, 335, 545, {{132, 341}, {113, 501}}));
-  page.Store(0).InsertAt(1, DownStem(400, 335, 420, {{132, 341}}));
-  localizer.LinkStaves();
+  page.Store(holder).InsertAt(0, DownStem(600, 335, 545, {{132, 341}, {113, 501}}));
+  page.Store(0).InsertAt(page.Store(0).GetCount(), DownStem(400, 335, 420, {{132, 341}}));
+  localizer.LinkStaves();
+  ASSERT_EQ(page.Store(0).GetCount(), 2);
   ASSERT_EQ(page.Store(1).GetCount(), 1);
-  EXPECT_EQ(page.Store(0).GetAt(0).taken, 1);
-  EXPECT_EQ(page.Store(1).GetAt(0).taken, 1);
-  EXPECT_EQ(page.Store(0).GetAt(1).taken, 0);
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(page.CountAt(n, 600), 1) << "stave " << n;
+    EXPECT_EQ(page.StemAt(n, 600).taken, 1) << "stave " << n;
+    EXPECT_EQ(page.StemAt(n, 600).noteCount, 2) << "stave " << n;
+  }
+  ASSERT_EQ(page.CountAt(0, 400), 1);
+  EXPECT_EQ(page.StemAt(0, 400).taken, 0);
   // A copied stem is never copied again.
   localizer.LinkStaves();
+  EXPECT_EQ(page.Store(0).GetCount(), 2);
   EXPECT_EQ(page.Store(1).GetCount(), 1);
 
   // The lower stave's copy holds the positions read there: its lower head
@@ -78,7 +101,8 @@
   // lowest head placed in the stave below with the position read there.
   ASSERT_EQ(page.Store(0).GetCount(), 2);
   EXPECT_EQ(page.Store(1).GetCount(), 0);
-  CLocStem& kept = page.Store(0).GetAt(0);
+  ASSERT_EQ(page.CountAt(0, 600), 1);
+  CLocStem& kept = page.StemAt(0, 600);
   EXPECT_EQ(kept.taken, 0);
   EXPECT_EQ(kept.Ordered(0).placement, 0);
   EXPECT_EQ(kept.Ordered(0).position, 132);
@@ -86,6 +110,30 @@
   EXPECT_EQ(kept.Ordered(1).position, 136);
 }
 
+TEST(StaveLinks, AStemReachingIntoTheNextStaveEndsUpInOneOfThem) {
+  for (const int holder : {0, 1}) {
+    SCOPED_TRACE(holder == 0 ? "read by the upper stave" : "read by the lower stave");
+    ExpectChordSettledInUpperStave(holder);
+  }
+}
+
+TEST(StaveLinks, AStemWithinItsStaveIsLeftToIt) {
+  TTwoStaves page;
+  page.EncodeBoth();
+  CLocPageLocalizer& localizer = page.engine->PageLocalizer();
+  // The same stem in both staves, 200 rows apart.
+  page.Store(0).InsertAt(0, DownStem(400, 335, 420, {{132, 341}}));
+  page.Store(1).InsertAt(0, DownStem(800, 535, 620, {{132, 541}}));
+  localizer.LinkStaves();
+  ASSERT_EQ(page.Store(0).GetCount(), 1);
+  ASSERT_EQ(page.Store(1).GetCount(), 1);
+  EXPECT_EQ(page.Store(0).GetAt(0).taken, 0);
+  EXPECT_EQ(page.Store(1).GetAt(0).taken, 0);
+  localizer.ResolveCrossStaveConflicts();
+  EXPECT_EQ(page.CountAt(0, 400), 1);
+  EXPECT_EQ(page.CountAt(1, 800), 1);
+}
+
 TEST(StaveLinks, AStemBothStavesScannedIsWeighedOnceAndNotCopiedAgain) {
   // A stave whose zones reach over the stave above (an ossia starting a
   // line is scanned by itself and by the stave below) holds that stave's
@@ -104,15 +152,31 @@
   // The two are weighed as copies: one chord is left.
   localizer.ResolveCrossStaveConflicts();
   EXPECT_EQ(page.Store(0).GetCount() + page.Store(1).GetCount(), 1);
-
+  EXPECT_EQ(page.CountAt(0, 600) + page.CountAt(1, 600), 1);
+}
+
+TEST(StaveLinks, TwoChordsBetweenTheStavesAreLinkedAndWeighedApart) {
   // A stem of the neighbour elsewhere is no copy: the chord goes in beside it.
-  TTwoStaves other;
-  other.EncodeBoth();
-  other.Store(0).InsertAt(0, between);
-  other.Store(1).InsertAt(0, DownStem(400, 400, 470, {{124, 462}}));
-  other.engine->PageLocalizer().LinkStaves();
-  EXPECT_EQ(other.Store(0).GetCount(), 2);
-  EXPECT_EQ(other.Store(1).GetCount(), 2);
+  TTwoStaves page;
+  page.EncodeBoth();
+  CLocPageLocalizer& localizer = page.engine->PageLocalizer();
+  page.Store(0).InsertAt(0, DownStem(600, 400, 470, {{124, 462}}));
+  page.Store(1).InsertAt(0, DownStem(400, 400, 470, {{124, 462}}));
+  // The second run finds both chords copied and adds nothing.
+  for (int run = 0; run < 2; ++run) {
+    localizer.LinkStaves();
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_EQ(page.Store(n).GetCount(), 2) << "stave " << n << ", run " << run;
+      for (const int x : {400, 600}) {
+        ASSERT_EQ(page.CountAt(n, x), 1) << "stave " << n << ", column " << x;
+        EXPECT_EQ(page.StemAt(n, x).taken, 1) << "stave " << n << ", column " << x;
+      }
+    }
+  }
+  // One copy of each chord is left.
+  localizer.ResolveCrossStaveConflicts();
+  for (const int x : {400, 600})
+    EXPECT_EQ(page.CountAt(0, x) + page.CountAt(1, x), 1) << "column " << x;
 }
 
 TEST(StaveLinks, AChordBetweenTheStavesGoesToTheNearerOrByItsLedgerLines) {
@@ -131,6 +195,10 @@
       {"middle, no ledger lines, lower half", 445, 0, 0, true},
       {"middle, only the lower copy saw ledger lines", 440, 2, 0, true},
       {"middle, only the upper copy saw ledger lines", 445, 0, 2, false},
+      {"upper half, only the upper copy saw ledger lines", 440, 0, 2, false},
+      {"lower half, only the lower copy saw ledger lines", 445, 2, 0, true},
+      {"near the upper stave, whose copy saw ledger lines", 405, 0, 2, false},
+      {"near the lower stave, whose copy saw ledger lines", 475, 2, 0, true},
   };
   for (const Case& c : cases) {
     CLocStem lowerCopy = DownStem(600, c.yc - 9, 560, {{136, c.yc}});
